The session container promises that closed sessions are never torn down on the caller's thread, but the container tests do not check this. One test even has "OnACleanupThread" in its name, yet it would pass if erasing a handle closed the session on the spot.

The tests should fail when an erased session, or one still open at stop, is closed on the calling thread. They should also cover a slow closing: erasing another handle must not wait for it, sessions still queued must be closed by stop, and a second cleanup thread must keep working meanwhile.

The container's contract is that an application thread never pays for closing a session: erasing a handle queues the session, and a cleanup thread closes it. TestSession only counts, though. Its close() either throws or increments closed_, and neither tells a test which thread ran it or how long it took. So the tests can tell that a closing happened, but not that it happened in the right place.

CloseTwiceClosesOnceOnACleanupThread shows the gap best. It creates a session, checks that the handle resolves, and expects the first eraseHandle to return true and the second to return false. If eraseHandle called close() directly and then dropped the session, those results would be the same and the counter would still reach 1. The test name claims something that the checks do not establish.

The stop test has the same weakness. It calls init(3), saves five sessions, calls stop() and expects closed to be 5. Suppose stop() closed all five sessions itself: closed would still be 5 and the test would pass. With the new lines, each of the five closings compares its own thread id with that of the thread that created the session. The same fault then produces five failed expectations, while closings on cleanup threads leave the result as it is today.

What I need is a way to run something inside close(). I give TestSession a public std::function member, onClose_, next to throws_, because a test can then set it on the session before handing it over. It runs first in close(), before the throw and before the increment. That order matters: while the function is still running, the closing is not counted, so a test can hold a closing open and see that closed has not moved. Sessions that leave onClose_ empty behave as before.

A narrower alternative would be to store the closing thread's id in TestSession and compare it afterwards. That serves the thread check, but not the slow closing, and the test would have to keep the session alive to read the id. One callable covers both needs. The thread comparison can sit inside the callable as an EXPECT_NE, since a non-fatal GoogleTest expectation may be used from another thread on platforms with thread support. The count of closings then confirms that the callable really ran.

One detail needs care in the close-twice test. It has a destroyed counter, so it depends on the session being released. If I keep a local shared_ptr in order to set onClose_, that reference would keep the object alive after the cleanup thread has let go of it. I therefore move the pointer into createAndSaveHandle, and a short comment says why. The stop test only checks closings and the container's size, so a plain copy is fine there.

For the slow closing I use one cleanup thread and two sessions. The first session's callable sets a flag and then waits for a release flag. Once the first flag is set, the only cleanup thread is busy and the first session has left the queue. Erasing the second handle must still return true, with closed at 0, queued() at 1 and size() at 0. After the release, stop() must bring closed to 2 and queued() to 0, which also pins down that a session erased earlier but still waiting is closed before stop() returns. The value 1 for queued() relies on the cleanup thread taking one session at a time, which is how the queue's pops work.

The wait inside the callable could use the Gate from wait_for.h, but a gate waits without a limit. If the container ever closed on the caller's thread, the test thread would block inside eraseHandle and never reach the line that opens the gate. With waitFor, the closing gives up after its default of five seconds, closed becomes 1 too early, and the expectation of 0 fails. A failed check is much more useful than a hung test run.

The last case is about having more than one cleanup thread. With init(2), one slow session and three ordinary ones, the three must be closed while the slow one is still held. I give the slow session its own counter, because a single shared counter could not say which sessions had finished. The bounded wait also makes this necessary: if everything ran on one thread, the slow closing would time out and the others could follow just inside the deadline. The expectation that slowClosed is still 0 catches that, and after stop() it must be 1.

All flags and counters that the callables refer to are declared before the container, so they outlive it even when an ASSERT leaves a test early. No new include is needed: std::function and std::thread are already used in these tests, and waitFor is already called here. The container itself does not change, and the existing checks stay as they are.

@@ -32,11 +32,14 @@
         if (destroyed_) ++*destroyed_;
     }
     void close() override {
+        if (onClose_) onClose_();
         // Thrown before the count, so a failed closing does not show in closed_.
         if (throws_) throw std::runtime_error("close failed");
         ++closed_;
     }
     bool throws_ = false;
+    // Runs first in close(), on the closing thread; the closing is counted only after it returns.
+    std::function<void()> onClose_;
 
 private:
     std::atomic<int>& closed_;
@@ -78,7 +81,12 @@
     std::atomic<int> destroyed{0};
     auto c = std::make_shared<SessionContainer>(100);
     c->init(2);
-    telvo_opaque_handle* h = c->createAndSaveHandle(std::make_shared<TestSession>(closed, &destroyed));
+    auto session = std::make_shared<TestSession>(closed, &destroyed);
+    session->onClose_ = [caller = std::this_thread::get_id()] {
+        EXPECT_NE(caller, std::this_thread::get_id());
+    };
+    // Moved, because a reference kept here would hold off the destruction.
+    telvo_opaque_handle* h = c->createAndSaveHandle(std::move(session));
     ASSERT_TRUE(c->getApiSession(h));
     EXPECT_TRUE(c->eraseHandle(h));
     EXPECT_FALSE(c->eraseHandle(h));
@@ -90,6 +98,34 @@
     c->stop();
 }
 
+TEST(SessionContainer, EraseReturnsWhileAnotherSessionIsClosing) {
+    std::atomic<int> closed{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    auto c = std::make_shared<SessionContainer>(10);
+    c->init(1);
+    auto slow = std::make_shared<TestSession>(closed);
+    // Keeps the only cleanup thread busy. The wait has a limit, so a closing on the caller's
+    // thread fails the checks below instead of hanging the test.
+    slow->onClose_ = [&] {
+        entered = true;
+        waitFor([&] { return release.load(); });
+    };
+    telvo_opaque_handle* first = c->createAndSaveHandle(slow);
+    telvo_opaque_handle* second = c->createAndSaveHandle(std::make_shared<TestSession>(closed));
+    EXPECT_TRUE(c->eraseHandle(first));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_TRUE(c->eraseHandle(second));
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(1u, c->queued());  // the second session; the first has left the queue
+    EXPECT_EQ(0u, c->size());
+    release = true;
+    c->stop();
+    // stop() also closes what was erased earlier and still waits in the queue.
+    EXPECT_EQ(2, closed);
+    EXPECT_EQ(0u, c->queued());
+}
+
 TEST(SessionContainer, ZeroCleanupThreadsCountsAsOne) {
     std::atomic<int> closed{0};
     auto c = std::make_shared<SessionContainer>(0);
@@ -106,7 +142,13 @@
     std::atomic<int> closed{0};
     auto c = std::make_shared<SessionContainer>(10);
     c->init(3);
-    for (int i = 0; i < 5; ++i) c->createAndSaveHandle(std::make_shared<TestSession>(closed));
+    for (int i = 0; i < 5; ++i) {
+        auto session = std::make_shared<TestSession>(closed);
+        session->onClose_ = [caller = std::this_thread::get_id()] {
+            EXPECT_NE(caller, std::this_thread::get_id());
+        };
+        c->createAndSaveHandle(session);
+    }
     c->stop();
     // No waiting here: stop() returns only after the closings are done.
     EXPECT_EQ(5, closed);
@@ -128,6 +170,24 @@
     held.reset();
     EXPECT_EQ(1, destroyed);
     c->stop();
+}
+
+TEST(SessionContainer, ASlowCloseLeavesTheOtherCleanupThreadFree) {
+    std::atomic<int> slowClosed{0};
+    std::atomic<int> closed{0};
+    std::atomic<bool> release{false};
+    auto c = std::make_shared<SessionContainer>(10);
+    c->init(2);
+    auto slow = std::make_shared<TestSession>(slowClosed);
+    slow->onClose_ = [&] { waitFor([&] { return release.load(); }); };
+    c->eraseHandle(c->createAndSaveHandle(slow));
+    for (int i = 0; i < 3; ++i) c->eraseHandle(c->createAndSaveHandle(std::make_shared<TestSession>(closed)));
+    ASSERT_TRUE(waitFor([&] { return closed.load() == 3; }));
+    // Had the three waited behind the slow closing, it would have been counted before them.
+    EXPECT_EQ(0, slowClosed);
+    release = true;
+    c->stop();
+    EXPECT_EQ(1, slowClosed);
 }
 
 TEST(SessionContainer, AFailingCloseDoesNotStopTheCleanupThread) {
